The tests for the process-wide tables leave several documented promises unchecked. The system receipt-log table has no test at all, so a renumbered type or a lost entry goes unnoticed. Replacing the executor allow list is promised to look like one step to readers, but it is only exercised from a single thread. An append that dropped older entries would still pass. The random generator is replayed for one seed only. Please extend the tests to cover these promises, including negative and extreme seeds and the range of concurrent draws, without weakening any existing check.

The opening comment lists what these tests look at: the event-name table, the random generator, the clock helpers and the allow list. The header under test also declares a system receipt-log table, and that is absent from the list. I want to close this gap first, then tighten the allow-list and generator tests where a plausible fault still gets through.

For receipt logs, the header gives sixteen constants, TyLogReserved at 0 through TyLogBurn at 15. It states that TyLogGenesis has no table entry, and that the two logs "LogReserved" and "LogErr" carry raw bytes and so have a null Ty. These statements are precise enough to test without guessing. The names of the other entries are not stated there, so I require only that they are non-empty. Writing down names I merely expect would make the test rest on a guess.

The constants need a check of their own, separate from the table. SystemLog() is probably keyed by those same constants, so a renumbering would move both sides together. Suppose TyLogFee and TyLogTransfer swap their values 2 and 3. The table still holds keys 2 and 3, both with a record, and a comparison of keys passes. Comparing each constant with its literal number catches the swap, because TyLogFee is then 3 where 2 is expected.

For the table itself, I reduce each entry to one fact: whether Ty is set. The expected map has fifteen keys, 0 to 15 without 4, with false for 0 and 1 and true for the rest. Map equality then reports a missing entry, an extra entry and a null prototype in the wrong place with a single comparison. An explicit count for TyLogGenesis states the intended hole directly, so nobody has to notice that 4 is missing from a list.

A non-null Ty is only useful if it works as a prototype. I check that it serialises to zero bytes, and that New() on it makes a record with the same descriptor. Comparing descriptors avoids naming generated record classes, which would need further includes and would tie the test to types the header does not mention. Parsing sample bytes would need those classes too, so I leave decoding out.

The allow-list test has a weaker spot than it seems. After appending "coins" it checks that the lookup finds the name and that back() returns it. Take a starting list of ["none"] and an append that wrongly replaces the list with ["coins"]. The lookup returns true and back() is "coins", so both checks pass although "none" is gone. If I compare the whole list with the saved copy plus "coins", the expected value is ["none", "coins"] and the fault shows. I keep the back() check, since it still says something simple and true.

The lookup is described as telling whether a name is one of the entries, which means whole names. A prefix or case-insensitive comparison would satisfy a check that only asks for "coins" itself. While "coins" is in the list I therefore also ask for "coin", "coins2" and "Coins", and expect false for each of them. None of the three is ever put in the list by this test.

Replacement has a similar blind spot. The present list after it is {"none", "token"}, so "none" survives, and a lookup that always accepts "none" would go unnoticed. I add a replacement with only "token" and expect the lookup for "none" to fail. That follows from the promise that the whole list is replaced. The saved list is put back right afterwards, as it is today.

The larger gap is the promise that a reader sees either the old list or the new one, never a part. A single thread cannot test that, because it only looks after the call has returned. I let four threads read while the test's own thread swaps two lists, {"none", "coins", "token"} and {"none", "ticket"}. An implementation that clears the list and refills it entry by entry could expose ["none"], which equals neither list. "none" stands in both lists, so a concurrent lookup for it must succeed at every moment as well.

I consider letting the readers spin until the writer sets a flag, which would guarantee overlap for the whole run. The trouble is that the list may sit behind a reader-writer lock, and some of those favour readers. Four threads that never pause could then hold the writer back for a very long time. Fixed counts, 2000 reads per thread and 2000 swaps, always finish. The cost is that overlap is only very likely and not certain, so the test may miss a fault on an unlucky run, but it never fails for a correct implementation.

The readers count bad observations in an atomic integer, and the test checks the total once after joining them. An EXPECT inside the loop could print thousands of identical failures if the promise breaks. The swap loop picks the second list for even i and the first for odd i, so the last pass, i = 1999, leaves the first list in place. I check that too before restoring the saved list, which confirms that the final replacement is not lost.

For the generator, the existing sequence test uses seed 42. SeedRandom takes an int64_t, so zero, negative numbers and both ends of the type are valid arguments, and a conversion to the engine's own seed type is where they could go wrong. I replay 16 values for each of 0, 1, -1, the minimum and the maximum, and check that none is negative. I do not claim that different seeds give different sequences, because the header does not promise it. The test ends with a clock seed, like its neighbour.

The concurrent draw test gathers its values in an ordered set and checks only that there are 8000 of them. RandInt63 promises a non-negative number, and a value damaged by racing threads could be negative while still being distinct. Because the set is ordered, checking its first element covers every draw with one comparison. It is a small addition, but it makes the range promise hold for threaded use as well as for a single thread.

Beyond the tests, the includes need the protobuf message header, since the test now calls methods on Message, along with the standard headers for atomics, numeric limits and unique_ptr. The opening comment must mention the receipt-log table and the concurrent allow-list readers, or it would describe less than the tests do. Its statement about restoring shared state stays valid, because each new test that reseeds or replaces something puts a clock seed or the saved list back.

@@ -1,16 +1,21 @@
 /*
- * Tests the event-name table, the shared random generator, the clock helpers and the executor
- * allow list. The event names are compared with a literal copy, while the generator is checked for
- * repeatability, range and use from several threads. The generator and the allow list are
+ * Tests the event-name table, the system receipt-log table, the shared random generator, the clock
+ * helpers and the executor allow list. The event names and the receipt-log numbers are compared
+ * with literal copies, while the generator is checked for repeatability, range and use from several
+ * threads. The allow list is also read while it is replaced. The generator and the allow list are
  * process-wide, so the tests that reseed or replace them put back a clock seed or the saved list
  * before they end.
  */
 #include "types/config/tables.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -191,6 +196,56 @@
   EXPECT_EQ(EventGetParaTxByTitleAndHeight, 310);
 }
 
+// Each constant is compared with its literal number. Two constants that swapped values would leave
+// the set of keys in the table unchanged, so the table test below can't notice that.
+TEST(SystemLog, Numbers) {
+  EXPECT_EQ(TyLogReserved, 0);
+  EXPECT_EQ(TyLogErr, 1);
+  EXPECT_EQ(TyLogFee, 2);
+  EXPECT_EQ(TyLogTransfer, 3);
+  EXPECT_EQ(TyLogGenesis, 4);
+  EXPECT_EQ(TyLogDeposit, 5);
+  EXPECT_EQ(TyLogExecTransfer, 6);
+  EXPECT_EQ(TyLogExecWithdraw, 7);
+  EXPECT_EQ(TyLogExecDeposit, 8);
+  EXPECT_EQ(TyLogExecFrozen, 9);
+  EXPECT_EQ(TyLogExecActive, 10);
+  EXPECT_EQ(TyLogGenesisTransfer, 11);
+  EXPECT_EQ(TyLogGenesisDeposit, 12);
+  EXPECT_EQ(TyLogRollback, 13);
+  EXPECT_EQ(TyLogMint, 14);
+  EXPECT_EQ(TyLogBurn, 15);
+}
+
+// The expected map tells for each number whether its log decodes to a record. Logs 0 and 1 carry
+// raw bytes, and 4 has a constant but no entry.
+TEST(SystemLog, Table) {
+  const std::map<int64_t, bool> want = {
+      {0, false}, {1, false}, {2, true},  {3, true},  {5, true},
+      {6, true},  {7, true},  {8, true},  {9, true},  {10, true},
+      {11, true}, {12, true}, {13, true}, {14, true}, {15, true},
+  };
+  std::map<int64_t, bool> got;
+  for (const auto& [ty, info] : SystemLog()) {
+    got[ty] = info.Ty != nullptr;
+    EXPECT_FALSE(info.Name.empty()) << ty;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(SystemLog().count(TyLogGenesis), 0u);
+  EXPECT_EQ(SystemLog().at(TyLogReserved).Name, "LogReserved");
+  EXPECT_EQ(SystemLog().at(TyLogErr).Name, "LogErr");
+}
+
+// A prototype holds no data of its own and makes new records of its own type.
+TEST(SystemLog, PrototypesMakeRecords) {
+  for (const auto& [ty, info] : SystemLog()) {
+    if (info.Ty == nullptr) continue;
+    EXPECT_EQ(info.Ty->ByteSizeLong(), 0u) << ty;
+    const std::unique_ptr<google::protobuf::Message> record(info.Ty->New());
+    EXPECT_EQ(record->GetDescriptor(), info.Ty->GetDescriptor()) << ty;
+  }
+}
+
 TEST(Random, SeededSequenceAndRange) {
   SeedRandom(42);
   std::vector<int64_t> first;
@@ -213,6 +268,24 @@
   SeedRandom(NowUnixNano());
 }
 
+// Zero, negative numbers and both ends of int64_t are valid seeds too; each must replay its own
+// sequence and keep the values non-negative.
+TEST(Random, UnusualSeedsReplay) {
+  for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max()}) {
+    SeedRandom(seed);
+    std::vector<int64_t> first;
+    for (int i = 0; i < 16; ++i) first.push_back(RandInt63());
+    SeedRandom(seed);
+    for (int i = 0; i < 16; ++i) {
+      int64_t v = RandInt63();
+      EXPECT_EQ(v, first[i]) << "seed " << seed;
+      EXPECT_GE(v, 0) << "seed " << seed;
+    }
+  }
+  SeedRandom(NowUnixNano());
+}
+
 // Eight threads draw 1000 values each. Without the lock in RandInt63(), two threads could read the
 // same engine state and get the same number.
 TEST(Random, ConcurrentDraws) {
@@ -234,6 +307,8 @@
   // 8 times 1000 draws with no repeat. Among 2^63 possible values, a chance collision in 8000
   // draws has odds of only a few in 10^12.
   EXPECT_EQ(all.size(), 8000u);
+  // The set is ordered, so its first element stands for the range of all draws.
+  EXPECT_GE(*all.begin(), 0);
 }
 
 TEST(Time, NowFollowsWallClock) {
@@ -269,14 +344,55 @@
   AppendAllowUserExec("coins");
   EXPECT_TRUE(IsAllowUserExec("coins"));
   EXPECT_EQ(AllowUserExec().back(), "coins");
+  // The older entries must still be there, in their order.
+  std::vector<std::string> appended = saved;
+  appended.push_back("coins");
+  EXPECT_EQ(AllowUserExec(), appended);
+  // Only the whole name matches, not a prefix, a longer name or another case.
+  for (const char* other : {"coin", "coins2", "Coins"}) {
+    EXPECT_FALSE(IsAllowUserExec(other)) << other;
+  }
   // The new list leaves out "coins", so the lookup after it shows that old entries are dropped and
   // not merged.
   ReplaceAllowUserExec({"none", "token"});
   EXPECT_EQ(AllowUserExec(), (std::vector<std::string>{"none", "token"}));
   EXPECT_FALSE(IsAllowUserExec("coins"));
+  // "none" is an ordinary entry, so a list without it doesn't allow it.
+  ReplaceAllowUserExec({"token"});
+  EXPECT_FALSE(IsAllowUserExec("none"));
   ReplaceAllowUserExec(saved);
   EXPECT_EQ(AllowUserExec(), saved);
 }
 
+// Four threads read the list while this one swaps two lists of different length. Each copy must
+// equal one of them, and "none", which both contain, must be found at every moment.
+TEST(AllowUserExec, ReplaceIsOneStepForReaders) {
+  const std::vector<std::string> saved = AllowUserExec();
+  const std::vector<std::string> a = {"none", "coins", "token"};
+  const std::vector<std::string> b = {"none", "ticket"};
+  ReplaceAllowUserExec(a);
+  std::atomic<int> torn{0};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    // A fixed number of reads, not a loop until the writer is done: readers that never pause could
+    // hold the writer back if the lock favours them.
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::string> seen = AllowUserExec();
+        if (seen != a && seen != b) ++torn;
+        if (!IsAllowUserExec("none")) ++missed;
+      }
+    });
+  }
+  for (int i = 0; i < 2000; ++i) ReplaceAllowUserExec(i % 2 == 0 ? b : a);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  // The last swap has an odd i, so it stores a.
+  EXPECT_EQ(AllowUserExec(), a);
+  ReplaceAllowUserExec(saved);
+}
+
 }  // namespace
 }  // namespace quarnel::config
